The file dialog's type list shows bare patterns such as "*.txt", "*.exe" or a lone "*", which tells a user little about what each choice lists. Give text files, programs and the every-file choice a readable description, with the pattern still shown beside it.

FileDialogRequest::filter is documented as a bare pattern such as "*.txt", and chooseFile puts that string into the list for setNameFilters unchanged. Qt uses each entry both as the label and as the pattern, so the user reads the raw wildcard. It is most awkward when a program is chosen on a platform other than Windows, because the second entry there is just "*".

Qt already understands entries of the form "description (pattern)", so the description can be added where the list is built. Having callers pass described filters instead would contradict the documented meaning of the field. It would also break the comparison of request.filter with "*.exe", which decides whether the every-file entry is offered. I therefore leave the request alone, keep that comparison on the raw pattern, and describe the strings only as they enter the list. A small local function is enough, since both entries need the same treatment.

A request with "*.txt" now gives the single entry "*.txt"; it will give "Text files (*.txt)". A request with "*.exe" outside Windows now gives "*.exe" and "*"; it will give "Programs (*.exe)" and "All files (*)", in the same order. The extensions are matched without regard to case, as the existing "*.exe" comparison does, and the pattern is repeated as the caller wrote it, so "*.EXE" becomes "Programs (*.EXE)". Any other pattern goes through unchanged, because a guessed description could be wrong, and a filter that already carries its own description must not be wrapped a second time.

The descriptions are plain English literals, like the title that AppTitle returns. A test should read nameFilters from the open dialog and pin the entries for "*.txt", for "*.exe" with its platform difference, for "*", and for an unfamiliar pattern that must come through untouched. Any existing test that compares the raw entries would need a look, though I think that is unlikely.

@@ -14,6 +14,23 @@
 #include <QMessageBox>
 
 namespace korvel {
+
+namespace {
+
+// The entry of the dialog's type list for a bare pattern: "*.txt" reads "Text files (*.txt)".
+// A pattern without a description here is returned as it is.
+QString describedFilter(const QString &pattern)
+{
+    if (pattern == QLatin1String("*"))
+        return QStringLiteral("All files (%1)").arg(pattern);
+    if (pattern.compare(QLatin1String("*.txt"), Qt::CaseInsensitive) == 0)
+        return QStringLiteral("Text files (%1)").arg(pattern);
+    if (pattern.compare(QLatin1String("*.exe"), Qt::CaseInsensitive) == 0)
+        return QStringLiteral("Programs (%1)").arg(pattern);
+    return pattern;
+}
+
+} // namespace
 
 MessageAnswer WidgetPrompter::showMessage(const QString &caption, const QString &text, MessageIcon icon,
                                           MessageButtons buttons)
@@ -77,11 +94,11 @@
     dialog.setFileMode(QFileDialog::AnyFile);
     if (request.save)
         dialog.setDefaultSuffix(request.defaultExtension); // before the question about replacing
-    QStringList filters{request.filter};
+    QStringList filters{describedFilter(request.filter)};
 #ifndef Q_OS_WIN
     // Programs carry no ".exe" here: let the editor chooser see every file as well.
     if (request.filter.compare(QLatin1String("*.exe"), Qt::CaseInsensitive) == 0)
-        filters << QStringLiteral("*");
+        filters << describedFilter(QStringLiteral("*"));
 #endif
     dialog.setNameFilters(filters);
     // An absolute initial name moves the dialog to that name's folder, and only the file name goes
